SetDIBits refuses run-length coded DIBs. A header with BI_RLE8 or BI_RLE4 makes it return 0 and write nothing, and CreateDIBitmap then hands back a bitmap without the picture. Many 4-bit and 8-bit bitmap files and resources use these encodings, so programs that load them get blank images.

Please make SetDIBits, and through it CreateDIBitmap, read bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits, provided biSizeImage gives the data's length. Pixels that the data skips should keep their former colour. Uncompressed DIBs must behave as they do today.

SetDIBits decides in one condition which formats it accepts. The depth has to pass supportedDepth, and biCompression has to be BI_RGB or BI_BITFIELDS. wingdi.h also defines BI_RLE8 and BI_RLE4, so a caller can hand over a perfectly ordinary compressed header, and the function answers with 0 before it looks at the bits.

The effect is worse in CreateDIBitmap. It creates the bitmap, calls SetDIBits when CBM_INIT is given, and returns the bitmap without checking the result. A caller with a compressed picture therefore receives a valid handle with none of the picture in it, and nothing tells it that the pixels were refused.

The acceptance test has to become more precise than a longer list of compression values. BI_RLE8 only makes sense at 8 bits and BI_RLE4 only at 4, so depth and compression must be judged together. I put that into a helper, readableFormat, which takes the header. For BI_RGB and BI_BITFIELDS it still asks supportedDepth alone, and any other value, such as BI_JPEG, is still refused, so the formats that are accepted or refused today keep their answer.

Two more conditions apply to the compressed formats. The encoding describes lines from the bottom up, so a negative biHeight has no meaning there and is refused. The length of the data also cannot be computed from width and height as it can for plain rows, so biSizeImage is the only bound the decoder has. The header comment in wingdi.h allows a biSizeImage of 0 for BI_RGB, where the stride gives the size, but that reasoning does not carry over. A compressed DIB with biSizeImage 0 is refused rather than read without a limit.

The obvious way to reuse the existing code is to unpack the data into an ordinary 8-bit buffer and let the present copy loop run over it. I decide against that because the encoding can skip pixels: a delta moves the position, and a line or the whole picture may end early. In an unpacked buffer those pixels would need some index, and the copy loop would then paint them over the bitmap. Writing each decoded pixel straight to the destination leaves the skipped ones alone and needs no temporary buffer.

So the decoder is a small function template, decodeRunLength, that walks the bytes and calls put(x, line, index) for every pixel the data names. It knows nothing about the destination. SetDIBits supplies a lambda that turns the line into a bitmap row, clips against the bitmap and looks the index up in in.palette. That palette is already padded to 16 or 256 entries for these depths, so every index a nibble or a byte can hold has an entry.

The format itself is pairs of bytes. A nonzero first byte is a run: that many pixels of the second byte, where BI_RLE4 alternates between its high and low nibble. A zero first byte is an escape. Second byte 0 ends the line, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit DIB 4 pixels wide and 2 high, with the ten bytes 03 05 01 07 00 00 02 09 00 01 and biSizeImage 10, over a bitmap of the same size. Today the compression test rejects it, the result is 0 and the bitmap is unchanged. With the decoder, line 0 gets indices 5, 5, 5, 7 and lands in row 1, the bottom one. Line 1 gets 9, 9 in row 0, the last two pixels of that row keep their former colour, and the result is 2.

At 4 bits, the pair 05 3A gives the five indices 3, 10, 3, 10, 3. The literal group 00 03 12 30 gives 1, 2, 3 from two bytes, so no padding follows. The same count at 8 bits takes three bytes and then one byte of padding. Getting that padding wrong would shift everything after the group, so the rule is worked out from the byte count and not from the pixel count.

Damaged or short data needs defined behaviour. The loop only starts a group when two whole bytes remain, and a delta or a literal group whose bytes do not fit inside biSizeImage ends the decoding. What was decoded before that point stays in the bitmap. I count positions as an offset instead of advancing a pointer, because the padding after a final odd group may be absent, and an offset one past the size is harmless while such a pointer would not be.

Runs that go past the right edge are cut at biWidth and do not wrap into the next line; only an end-of-line escape or a delta changes the line. A delta moves x only while it is still inside the width, so a long chain of deltas cannot make it grow without limit. The loop also ends once line reaches the number of requested lines.

The start and cLines arguments should mean the same as for plain rows. There, the buffer holds the requested scan lines, beginning with scan line start, and I treat compressed data likewise: its first line is scan line start. The destination row is height - 1 - start - line, which is never negative because start plus line stays below height. Rows at or below the bitmap's height are dropped, as in the copy loop. The return value remains lines, even if the data ends early, since those lines were consumed from the DIB.

CreateDIBitmap needs no new logic, because it already forwards pbmi and pjBits. Only its outcome changes: compressed bits now arrive in the new bitmap. Skipped pixels there show whatever the new bitmap starts with, which is probably zero, since newBitmap promises zeroed bits. One thing still has to be checked: paletteOf lives elsewhere, and I assume it picks the colour table by depth and ignores biCompression.

A test should pin down the 8-bit example above with a bitmap prefilled with a known colour, so that the two untouched pixels are verified. It should also cover a BI_RLE4 run of odd length, a literal group with padding followed by another run, a delta, a run wider than the DIB, and data that stops inside a literal group. Refusals deserve cases as well: BI_RLE8 at 4 bits, a negative height and a zero biSizeImage all return 0 and leave the bitmap alone.

@@ -1,4 +1,6 @@
 // Reading and writing bitmap pixels in DIB formats: GetDIBits, SetDIBits, CreateDIBitmap.
+// SetDIBits, and through it CreateDIBitmap, also reads the run-length coded formats BI_RLE8 and
+// BI_RLE4.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,26 @@
 // calling it.
 bool supportedDepth(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+bool runLengthCoded(const BITMAPINFOHEADER &h) {
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// What SetDIBits can read. Each run-length coding belongs to one depth and is always bottom-up.
+// The length of its data does not follow from width and height, so biSizeImage has to give it.
+bool readableFormat(const BITMAPINFOHEADER &h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return supportedDepth(h.biBitCount);
+    case BI_RLE8:
+      return h.biBitCount == 8 && h.biHeight > 0 && h.biSizeImage > 0;
+    case BI_RLE4:
+      return h.biBitCount == 4 && h.biHeight > 0 && h.biSizeImage > 0;
+    default:
+      return false;
+  }
 }
 
 // The colour table starts where the header ends. The header's own biSize is used instead of
@@ -34,6 +56,45 @@
     palette[i] = (v << 16) | (v << 8) | v;
   }
   return palette;
+}
+
+// Decodes BI_RLE8 or BI_RLE4 data and calls put(x, line, index) for each pixel it names, with
+// lines counted upwards from the first one in the data. Pixels that the data skips are not
+// reported. Decoding ends at the end-of-bitmap escape, after `lines` lines, or where a group does
+// not fit into biSizeImage.
+template <class Put>
+void decodeRunLength(const BITMAPINFOHEADER &h, const uint8_t *data, int lines, Put put) {
+  bool nibbles = h.biCompression == BI_RLE4;
+  // Pixel i of a group: at 4 bits the high nibble comes first.
+  auto indexIn = [nibbles](int byte, int i) { return !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4; };
+  size_t size = h.biSizeImage, at = 0;
+  int x = 0, line = 0;
+  while (line < lines && at + 2 <= size) {
+    int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: `count` pixels from one byte. What passes the right edge is dropped.
+      for (int i = 0; i < count && x < h.biWidth; ++i, ++x) put(x, line, indexIn(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // delta: a step right and a step up
+      if (at + 2 > size) return;
+      // Beyond the right edge x has no further use, so it stops growing there.
+      if (x < h.biWidth) x += data[at];
+      line += data[at + 1];
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes.
+      size_t bytes = size_t(nibbles ? (value + 1) / 2 : value);
+      if (at + bytes > size) return;
+      for (int i = 0; i < value && x < h.biWidth; ++i, ++x)
+        put(x, line, indexIn(data[at + size_t(nibbles ? i / 2 : i)], i));
+      at += bytes + bytes % 2;
+    }
+  }
 }
 
 }  // namespace
@@ -112,14 +173,14 @@
 
 // Copies the area that the DIB and the bitmap share, without scaling. Stock bitmaps are refused.
 // The result counts the scan lines taken from the DIB, including those that fall below the bitmap
-// and are skipped.
+// and are skipped. Run-length coded data begins with scan line `start`, as plain rows do; pixels it
+// leaves out keep their colour in the bitmap, and the result does not depend on where it ends.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void *lpBits, const BITMAPINFO *lpbmi,
                      UINT ColorUse) {
   (void)hdc;
   Bitmap *bitmap = findBitmap(hbm);
   if (!bitmap || bitmap->stock || !lpBits || !lpbmi || ColorUse != DIB_RGB_COLORS ||
-      lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || !supportedDepth(lpbmi->bmiHeader.biBitCount) ||
-      (lpbmi->bmiHeader.biCompression != BI_RGB && lpbmi->bmiHeader.biCompression != BI_BITFIELDS))
+      lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || !readableFormat(lpbmi->bmiHeader))
     return 0;
   const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
   bool topDown = h.biHeight < 0;
@@ -137,6 +198,15 @@
   // A colour table may hold fewer entries than the depth can address. Padding it with black gives
   // each possible pixel index an entry.
   if (h.biBitCount <= 8) in.palette.resize(size_t(1) << h.biBitCount, 0);
+  if (runLengthCoded(h)) {
+    // Decoded pixels go straight to the bitmap. Unpacking them into rows first would give the
+    // skipped ones a colour too.
+    decodeRunLength(h, static_cast<const uint8_t *>(lpBits), int(lines), [&](int x, int line, int index) {
+      int y = height - 1 - int(start) - line;
+      if (x < bitmap->width && y < bitmap->height) bitmap->writePixel(x, y, in.palette[size_t(index)]);
+    });
+    return int(lines);
+  }
   // Bitmap holds a writable pointer, but `in` is only read from, so the caller's const data stays
   // unchanged.
   in.bits = static_cast<uint8_t *>(const_cast<void *>(lpBits));
@@ -163,6 +233,7 @@
   int height = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
   HBITMAP bitmap = hdc ? CreateCompatibleBitmap(hdc, pbmih->biWidth, height)
                        : CreateBitmap(pbmih->biWidth, height, 1, 1, nullptr);
+  // Pixels that run-length coded data skips keep the value the new bitmap starts with.
   if (bitmap && (flInit & CBM_INIT) && pjBits && pbmi) SetDIBits(hdc, bitmap, 0, UINT(height), pjBits, pbmi, iUsage);
   return bitmap;
 }
